The label joiner puts lines together that are not whole BASIC statements. It judges a joined line by its start, so a line that already ends in a bare label can take a second label and leave an empty statement between two colons. CDATA and DATA lines are joined even when they end in '_' or stand inside an ASM block, although labels are kept out of both cases. Such lines should stay as they were rendered, with nothing joined to them, so that a joined program still means what its plain lines mean.

The joiner has three rules: a jump label moves onto the line before it, CDATA tables share a line, and DATA statements share a line. Each rule decides from the text of the new line and the text of the last line in `out`. What goes wrong is that the rules do not agree on which lines are fit to be joined at all. The label rule checks for assembler and for a trailing '_', while the two table rules check for neither.

The label rule has a gap of its own. `TakesALabelAfter` looks at how the line begins, and a joined line still begins with its first statement. A label alone on its line is not accepted there, because it is neither a jump, an assignment, END nor RETURN. Once that label has been joined behind a GOTO, however, the whole line starts with "GOTO " and is accepted again, even though its last part is a label with no statement after it.

Take the lines "GOTO XR0", "XJ0K1:" and "XR0:", which is what a BRANCH target with an empty body looks like. The shrinker drops statements, so such a body is probably easy to reach. If the chances fall that way, the present code first makes "GOTO XR0 : XJ0K1:" and then "GOTO XR0 : XJ0K1: : XR0:". The program's described forms put a label after a jump, a RETURN, END or an assignment, never after another label. With the new test, the first join still happens, the line then ends in ':' and "XR0:" stays on a line of its own.

I do not know whether the compiler accepts an empty statement between two colons, and that is a reason to avoid producing one by accident. A mismatch found this way would point at a form that nobody meant to generate. If the form is worth hunting, it deserves a deliberate rule of its own.

The continuation case shows up with "DATA 1, 2", "DATA 3, 4, _" and "5, 6". Today the second line can be joined to the first, which gives "DATA 1, 2 : DATA 3, 4, _" with "5, 6" below it. The call to `Fits` counts 9 and 12 characters plus 3, so 24, and knows nothing of the rest of the statement. With the change, all three lines come out as they went in. The same holds for a CDATA table whose first line ends in '_'.

A check for '_' inside each table rule would cover that first line but not the last piece of a continued statement. That piece is also judged by its own text: "XB1 = 2 THEN" as the tail of a condition looks just like an assignment to `IsOwnAssignment`. A label right after it probably never occurs, but the text alone cannot rule it out. So I prefer to track the state in the loop. `goes_on` remembers that the previous line ended in '_', and `whole` says whether the last line of `out` holds whole BASIC statements.

With those two flags, one early branch handles every line that must be left alone: a line in an ASM block, a line that goes on, and the rest of a statement begun earlier. It pushes the line unchanged, clears `whole` and moves on. The three rules then ask for `whole` where they asked for a non-empty `out`. This also covers the start of the program, because `whole` begins as false. Inside ASM I do not treat a trailing '_' as a continuation, since the assembler's lines do not follow that BASIC rule.

The lines ASM and ENDASM behave as before. ASM sets the flag and is pushed by the early branch. ENDASM clears the flag, matches none of the rules and is pushed at the bottom of the loop. The one place that looks ahead, where the statement after a label is taken along, still needs its own check, because that line has not passed through the loop. `FollowsALabel` therefore keeps refusing a line that ends in '_', now through `GoesOn`. An empty line is still refused there, since it is neither RETURN, a jump nor an assignment.

One side effect matters to anybody who replays a seed. The chances are drawn only after the text checks pass, so a refused join draws nothing, and later joins in the same program may fall elsewhere. Programs without any of these lines draw the same numbers and get the same joins. `LabelFormsOf` compares two renderings, so it should simply stop counting a program whose only join is now refused.

A test should pin down that a joined line ending in a label never takes another, whatever the seed. It should also show that a DATA or CDATA statement continued with '_' keeps all its lines, and that table-like lines between ASM and ENDASM come out untouched. Beside these, ordinary neighbours such as "DATA 1, 2" and "DATA 3" must still be joined for some seeds, so that the stricter rules do not quietly switch the form off.

@@ -37,15 +37,24 @@
 
 bool IsJump(const std::string& t) { return StartsWith(t, "GOTO ") || StartsWith(t, "GOSUB "); }
 
-// A statement a label may follow on its line, after ':'.
+// A line whose statement goes on at the start of the next line.
+bool GoesOn(const std::string& t) { return !t.empty() && t.back() == '_'; }
+
+// A line that ends in a label with no statement after it: a label alone, or
+// one a join put there ("GOTO XR0 : XJ0K1:").
+bool EndsInALabel(const std::string& t) { return !t.empty() && t.back() == ':'; }
+
+// A line of whole statements that a label may follow, after ':'. The line's
+// start tells its first statement; a line joined before may end in a label,
+// and a second one there would leave an empty statement between the two.
 bool TakesALabelAfter(const std::string& t) {
-  if (t.empty() || t.back() == '_') return false;
+  if (EndsInALabel(t)) return false;
   return t == "END" || t == "RETURN" || IsJump(t) || IsOwnAssignment(t);
 }
 
 // A statement that may follow the label on that line.
 bool FollowsALabel(const std::string& t) {
-  if (t.empty() || t.back() == '_') return false;
+  if (GoesOn(t)) return false;
   return t == "RETURN" || IsJump(t) || IsOwnAssignment(t);
 }
 
@@ -54,6 +63,9 @@
   return std::regex_match(t, cdata);
 }
 
+// Joins only lines that hold whole BASIC statements: the lines of an ASM
+// block and those of a statement written over several lines ('_') stay as
+// they are, and nothing is joined to them.
 class Joiner {
  public:
   Joiner(const Program& p, uint64_t seed) : p_(p), rng_(seed) {}
@@ -61,11 +73,20 @@
   std::vector<std::string> Join(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     bool assembler = false;  // inside an ASM block
+    bool goes_on = false;    // the line before ends in '_'
+    bool whole = false;      // the last line of `out` holds whole BASIC statements
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string t = Trimmed(lines[i]);
       if (t == "ASM" || t == "ASM-") assembler = true;
       if (t == "ENDASM" || t == "ENDASM-") assembler = false;
-      if (!assembler && !out.empty() && IsJumpLabel(t) && TakesALabelAfter(Trimmed(out.back())) && Chance(50) &&
+      const bool rest = goes_on;  // the rest of a statement begun before
+      goes_on = !assembler && GoesOn(t);
+      if (assembler || rest || goes_on) {
+        out.push_back(lines[i]);
+        whole = false;
+        continue;
+      }
+      if (whole && IsJumpLabel(t) && TakesALabelAfter(Trimmed(out.back())) && Chance(50) &&
           Fits(out.back(), t)) {
         out.back() += " : " + t;
         if (i + 1 < lines.size() && FollowsALabel(Trimmed(lines[i + 1])) && Chance(50) &&
@@ -74,13 +95,13 @@
         }
         continue;
       }
-      if (!out.empty() && IsCdataLine(t) && IsCdataLine(Trimmed(out.back())) && Chance(60) && Fits(out.back(), t)) {
+      if (whole && IsCdataLine(t) && IsCdataLine(Trimmed(out.back())) && Chance(60) && Fits(out.back(), t)) {
         out.back() += " : " + t;
         continue;
       }
       // The plain table's statements (a polled program's table has a layout
       // of its own).
-      if (p_.data_layout == 0 && !out.empty() && StartsWith(t, "DATA ") && StartsWith(out.back(), "DATA ") &&
+      if (p_.data_layout == 0 && whole && StartsWith(t, "DATA ") && StartsWith(out.back(), "DATA ") &&
           Chance(60)) {
         const std::string label = Chance(40) ? "XLD" + std::to_string(data_labels_++) + ": " : "";
         if (Fits(out.back(), label + t)) {
@@ -89,6 +110,7 @@
         }
       }
       out.push_back(lines[i]);
+      whole = true;
     }
     return out;
   }
